Follow-along highlighting for recordings with unit timings gives up when the spoken text and the document differ by an invisible character, such as a zero-width space, a byte-order mark, a direction control, a soft hyphen or a word joiner. The listener sees no difference between the texts, yet loses the highlight. For unit timings, please make such characters count like white space when the two texts are compared, whichever text holds them. A timed unit made up only of them should also give no highlight record, so that the previous one stays current. Visible differences must still be refused.

For unit timings, the document and the spoken text are compared character by character, and `match_characters` returns false when they differ. The only tolerance is white space: the loop skips a document rune when `rune_is_white_space` accepts it, and `skip_white_space` moves the spoken cursor over the same class. The comment there says so plainly: the texts may differ in spacing and line breaks but in nothing else. Unicode White_Space does not contain the zero-width space, the byte-order mark or the direction marks, so each of those has to be present in both texts at the same place.

That is a realistic way to lose the highlight. `unicode_properties.h` already declares `rune_is_segmentation_space`, described as the white space of segmentation and matching, and its comment says that the sentence cutter asks it at the ends of every piece. So the cutter probably drops a zero-width space between two sentences from the document units, while the spoken text, if it is the uncut source, still holds it. One invisible character is then enough to make the whole comparison fail.

Take a document with the units "Hi." and "Go.", and the spoken text "Hi.", U+200B, a space, "Go.". In the spoken text U+200B takes bytes 3 to 6, the space is byte 6 and the G is byte 7. After the first full stop the cursor is 3. When the loop reaches the G of the second unit, `skip_white_space` stays at 3, because U+200B is not White_Space. The G is then compared with U+200B, and the function reports a difference. With the wider class the cursor moves from 3 over U+200B and the space to 7, where the spoken G is, and matching goes on.

I build the class on `rune_is_segmentation_space`, because it contains all of White_Space, so every difference in spacing that is tolerated now stays tolerated. To it I add the soft hyphen U+00AD, the word joiner U+2060, and the embedding, override and isolate controls U+202A to U+202E and U+2066 to U+2069. They show no glyph of their own within a line, and text copied from web pages or mixed-direction documents can carry them. A reader cannot tell two such texts apart, so refusing the highlight over them helps nobody.

I leave out U+200C and U+200D, the zero-width non-joiner and joiner. They change how neighbouring letters or emoji are drawn, so a text with one and a text without it can look different. They keep taking part in the comparison, and a difference in them is still a mismatch. The comment on the new predicate should say this, because otherwise the gap between U+200B and U+200E looks like an oversight.

Stripping the invisible characters from both strings before comparing would be the other obvious route. The matches carry byte offsets into both original texts, though, so stripped copies would need an offset table to translate back, and they would allocate memory. Skipping in place keeps the offsets right, and the walk stays a single pass over each text.

`blank_range` needs the same view of what is blank. Today it trims White_Space, so a unit that covers only U+200B is not blank and gets its own record. Once matching passes over U+200B, that record would contain no matched character and would probably stay unmapped, so the highlight would go out while the unit is current. The existing rule for white-space units is the right one here too: no record, and the one before stays current. In the example, a unit covering bytes 3 to 6 with a positive duration gives a record now and gives none afterwards.

To keep the two decisions from drifting apart, both should use one helper. I move the skipping function up beside `blank_range`, give it the wider predicate, and let `blank_range` ask whether skipping from the start of the range reaches its end. An empty range still counts as blank, since skipping from 0 in an empty view gives 0, which equals its size. Invalid bytes still count as content, because they decode to U+FFFD, which is outside the class.

The end of the text behaves consistently as well. The final return asks whether anything but skipped characters is left in the spoken text, so a trailing U+FEFF no longer makes it look longer than the document. In the other direction, a trailing U+200B in the document is skipped before the cursor is tested against `spoken_length`, so it no longer demands a spoken counterpart when `allow_partial` is false.

A test should pin the example above, then the reverse with the invisible character only in the document, and a soft hyphen inside a word on one side. It should also check that a unit of only U+200B adds no record, that a changed letter still returns false, and that a U+200D on one side still returns false. Recordings with word timings are mapped through `speech_map_words_to_sentences`, which I leave alone.

@@ -17,10 +17,35 @@
 // Timings
 // =====================================================================================================
 
+// Whether the character matching passes over `rune`: white space, and marks that show nothing themselves.
+static bool rune_is_unmatched(char32_t rune) {
+    // Includes the zero-width space, the byte-order mark and the two direction marks.
+    if (rune_is_segmentation_space(rune)) return true;
+    // Soft hyphen, word joiner, and the direction embeddings, overrides and isolates. The
+    // zero-width joiner and non-joiner are left out, because they change how their neighbours look.
+    return rune == 0x00AD || rune == 0x2060 || (rune >= 0x202A && rune <= 0x202E) ||
+           (rune >= 0x2066 && rune <= 0x2069);
+}
+
+// The offset of the next character of `text` at or after `offset` that takes part in the matching.
+static int64_t skip_unmatched(std::string_view text, int64_t offset) {
+    // Gives the text's length when nothing else is left, which match_characters takes as the end
+    // of the spoken text.
+    auto length = static_cast<int64_t>(text.size());
+    while (offset < length) {
+        char32_t rune = 0;
+        size_t size = utf8_decode(text, static_cast<size_t>(offset), &rune);
+        if (!rune_is_unmatched(rune)) break;
+        offset += static_cast<int64_t>(size);
+    }
+    return offset;
+}
+
 static bool blank_range(std::string_view text, int64_t start, int64_t end) {
     // Callers check the offsets first, because substr throws when the start lies past the end of
     // the text. A range of zero length counts as blank too.
-    return trim_unicode_white_space(text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))).empty();
+    std::string_view range = text.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    return skip_unmatched(range, 0) == static_cast<int64_t>(range.size());
 }
 
 // Fractions of a millisecond are dropped, so 0.5 s gives 500 and 1.2345 s gives 1234. Converting
@@ -53,8 +78,8 @@
 
     if (unit_mode) {
         for (const Speech_Unit_Timing& unit : units) {
-            // Units without duration or with only white space give no record, so the record before
-            // them stays current while they are spoken.
+            // Units without duration or with only white space and invisible marks give no record,
+            // so the record before them stays current while they are spoken.
             if (!(unit.start_seconds < unit.end_seconds) || blank_range(text, unit.text_start, unit.text_end)) continue;
             Word_Timing record;
             record.text_start = unit.text_start;
@@ -236,7 +261,7 @@
 
 namespace {
 
-// One non-space character found in both texts.
+// One character found in both texts; white space and invisible marks are never matched.
 struct Character_Match {
     int64_t spoken_start = 0;
     int64_t spoken_end = 0;
@@ -247,22 +272,9 @@
     bool punctuation = false;
 };
 
-// The offset of the next non-space character of `text` at or after `offset`.
-int64_t skip_white_space(std::string_view text, int64_t offset) {
-    // Gives the text's length when only white space is left, which match_characters takes as the
-    // end of the spoken text.
-    auto length = static_cast<int64_t>(text.size());
-    while (offset < length) {
-        char32_t rune = 0;
-        size_t size = utf8_decode(text, static_cast<size_t>(offset), &rune);
-        if (!rune_is_white_space(rune)) break;
-        offset += static_cast<int64_t>(size);
-    }
-    return offset;
-}
-
-// Matches the document's non-space characters with the spoken text's, in order. False when they differ, the
-// spoken text ends first without allow_partial, or the spoken text goes on after the document.
+// Matches the document's characters with the spoken text's, in order, passing over white space and invisible
+// marks (rune_is_unmatched). False when they differ, the spoken text ends first without allow_partial, or the
+// spoken text goes on after the document.
 bool match_characters(const Document& document, std::string_view spoken, bool allow_partial,
                       std::vector<Character_Match>* matches) {
     auto spoken_length = static_cast<int64_t>(spoken.size());
@@ -278,10 +290,10 @@
             size_t size = utf8_decode(source, static_cast<size_t>(offset), &rune);
             int64_t at = offset;
             offset += static_cast<int64_t>(size);
-            // White space is skipped on both sides, so the texts may differ in spacing and line
-            // breaks but in nothing else.
-            if (rune_is_white_space(rune)) continue;
-            cursor = skip_white_space(spoken, cursor);
+            // White space and invisible marks are skipped on both sides, so the texts may differ in
+            // spacing, line breaks and such marks but in nothing else.
+            if (rune_is_unmatched(rune)) continue;
+            cursor = skip_unmatched(spoken, cursor);
             if (cursor >= spoken_length) return allow_partial;
             char32_t said = 0;
             size_t said_size = utf8_decode(spoken, static_cast<size_t>(cursor), &said);
@@ -291,7 +303,7 @@
             cursor += static_cast<int64_t>(said_size);
         }
     }
-    return skip_white_space(spoken, cursor) >= spoken_length;
+    return skip_unmatched(spoken, cursor) >= spoken_length;
 }
 
 }  // namespace
